ChooseSpeed is documented as taking 1, 2 or 4, but it writes any number to the game. A speed of 3 leaves every speed button dark, 0.5 is logged as 0, 0 stops the clock without going through the pause, and a NaN has no valid whole number for the log. Any speed other than 1, 2 and 4 should be refused: the game keeps its current speed, the log names the refused value, and the buttons still follow the game. The three valid speeds and their log text must stay as they are.

ChooseSpeed does three things with whatever float it receives. It logs the value cast to int, passes it to SIM_Game::SetSpeed, and calls SyncIfOpen. Nothing compares the argument with the speeds the bar offers, although the header describes the function as taking 1, 2 or 4. The hot keys pass exactly those three values, so play is fine today. The gap is that the function trusts every caller to know the rule.

Different bad values go wrong in different ways. With 3.0f, the log says "Game speed: 3", the game is given 3, and SyncSpeedButtons finds no match in kButtonSpeeds, so no button is lit. With 0.5f, the log says "Game speed: 0" while the game is given 0.5, so the log is misleading. With a NaN or an infinity, the cast to int is undefined behaviour before the game is even touched.

Zero is the subtle case, because it is in the table. ChooseSpeed(0.0f) today writes 0 to the game, and SyncSpeedButtons then lights the pause button, so the bar looks paused. But the comment on SetSpeed says that the speed saved by the pause is kept, so the speed that was running has not been recorded. The next TogglePause therefore probably brings back an older saved speed, which still has to be checked in SIM_Game. The table comment already says that OnSpeedButton never passes this 0 on, so refusing it in ChooseSpeed only enforces what the button path respects.

I considered clamping or rounding to the nearest offered speed, and I reject both. Turning 3 into 2 or 4 is a guess about what the caller meant, and it would hide the mistake. A NaN has no nearest speed at all. Keeping the speed the game already has is the one result that is right for any bad value, and a log entry makes the refusal easy to find.

I also considered checking only for negative and non-finite values. That would avoid the undefined cast for a NaN, but 3 and 0.5 would still reach the game and leave the bar with no lit button. The header's rule is a short list of speeds, so the check should be membership in that list. The list already exists as kButtonSpeeds, and a second copy of 1, 2 and 4 inside ChooseSpeed could drift away from it.

SyncSpeedButtons already contains the membership test, in the form of a loop with a found flag that compares the speed with each table entry. I move that comparison into a small lookup in the anonymous namespace, which returns the index of the matching button or -1. A second helper accepts a speed only when its index is at least SPEED_1X, which excludes both the pause entry and the values without a button. The rule for what can be chosen and the rule for what lights up then rest on the same table.

Highlighting must come out the same as before. The lookup returns the first match, and the found flag also let only the first match through. The loop then calls SetHighlighted on each button with true only where its index equals the result. For a game speed of 2 the lookup gives index 2, so the third button lights and the others go dark. For 3 it gives -1, which no index equals, so all four go dark as they do now. That still matters, because SIM_Game::SetSpeed can be called directly with such a speed.

The exact float comparison works here, since 0, 1, 2 and 4 are all representable and callers pass 1, 2 and 4 as literals or straight from kButtonSpeeds. It also deals with NaN without a separate check: a NaN compares equal to nothing, so the lookup returns -1. Negative zero compares equal to zero, gets the pause index, and is refused with it. Infinities and negative speeds match no entry either.

In ChooseSpeed the accepted branch keeps the present log text and the SetSpeed call in their present order, so ChooseSpeed(2.0f) still logs "Game speed: 2". The cast now sees only 1, 2 or 4, so it is exact, and the comment about cutting the speed to a whole number has to say so. The refused branch logs the float through std::to_string without a cast, so 0.5 appears as 0.500000 and a NaN is printed as text instead of being converted to an integer.

I keep the SyncIfOpen call for both outcomes. After a refusal the game's speed has not changed, so the sync normally lights the same button again. It also costs nothing to keep the guarantee that the bar matches the game after any call. Returning early would make the refused path the only one that leaves the buttons unsynced.

A test should set the game to 2 with ChooseSpeed and then pass 0, 3, 0.5, a negative number and a NaN in turn. After each call GetSpeed should still be 2 and GetHighlighted should still be SPEED_2X. It should also choose 1, 2 and 4 and expect each to reach the game and light its button. Finally, writing 3 directly through SIM_Game::SetSpeed and calling SyncIfOpen should still give -1, because the refusal belongs to ChooseSpeed and not to the highlighting.

@@ -10,9 +10,27 @@
 namespace
 {
 constexpr const char* kSpeedTooltips[4] = {"PAUSE_TOGGLE_TT", "SPEED_1X", "SPEED_2X", "SPEED_4X"};
-// The speed for each button index; OnSpeedButton never passes the 0 under pause to ChooseSpeed, so
-// it only lets SyncSpeedButtons light the pause button at a speed of exactly 0.
+// The speed for each button index. The 0 under pause only lets SyncSpeedButtons light the pause
+// button at a speed of exactly 0: OnSpeedButton toggles the pause instead, and ChooseSpeed
+// refuses 0.
 constexpr float kButtonSpeeds[4] = {0.0f, 1.0f, 2.0f, 4.0f};
+
+// The index of the button that stands for the speed, -1 when none does. The comparison is exact:
+// only the four speeds of the table have a button, and a NaN equals none of them.
+int FindButtonForSpeed(float speed)
+{
+    for (int i = 0; i < 4; ++i)
+        if (speed == kButtonSpeeds[i])
+            return i;
+    return -1;
+}
+
+// True for the speeds that can be chosen directly: 1, 2 and 4. A speed of 0 belongs to the pause,
+// which saves the running speed so that it can come back.
+bool IsChoosableSpeed(float speed)
+{
+    return FindButtonForSpeed(speed) >= GUI_SpeedControls::SPEED_1X;
+}
 } // namespace
 
 GUI_SpeedControls::GUI_SpeedControls()
@@ -56,17 +74,11 @@
 
 void GUI_SpeedControls::SyncSpeedButtons()
 {
-    const float speed = SIM_Game::Instance().GetSpeed();
-    // The found flag stops a second match, so at most one button lights; a speed such as 3 lights
-    // none.
-    bool found = false;
+    // The lookup gives a single index, so at most one button lights; a speed such as 3, written to
+    // the game directly, gives -1 and lights none.
+    const int active = FindButtonForSpeed(SIM_Game::Instance().GetSpeed());
     for (size_t i = 0; i < m_buttons.size(); ++i)
-    {
-        // Exact comparison: only the four speeds the game offers light a button.
-        const bool match = !found && speed == kButtonSpeeds[i];
-        found = found || match;
-        m_buttons[i]->SetHighlighted(match);
-    }
+        m_buttons[i]->SetHighlighted(static_cast<int>(i) == active);
 }
 
 int GUI_SpeedControls::GetHighlighted() const
@@ -89,9 +101,19 @@
 
 void GUI_SpeedControls::ChooseSpeed(float speed)
 {
-    // The log shows the speed cut to a whole number, so a speed of 2 logs "Game speed: 2".
-    GDebugLog::Instance().Log("Game speed: " + std::to_string(static_cast<int>(speed)));
-    SIM_Game::Instance().SetSpeed(speed);
+    if (IsChoosableSpeed(speed))
+    {
+        // Only 1, 2 and 4 get here, so the cast loses nothing: a speed of 2 logs "Game speed: 2".
+        GDebugLog::Instance().Log("Game speed: " + std::to_string(static_cast<int>(speed)));
+        SIM_Game::Instance().SetSpeed(speed);
+    }
+    else
+    {
+        // The game keeps its speed. The value is logged without a cast to int, which would hide a
+        // fraction and is undefined for a NaN or an infinity.
+        GDebugLog::Instance().Log("Game speed refused: " + std::to_string(speed));
+    }
+    // The buttons resync after a refused speed too.
     SyncIfOpen();
 }
 
